The command line fuzzer claims that a command line written back in named form means the same, but it checks this only for the paths and for the increment and VERBOSE switches. `--dry-run`, `--define` and `--get` are neither written back nor compared, so a command line that uses them passes even though the second reading has lost them. The fuzzer should carry these three options through the round trip and stop when the kind of run, the defines or the requested names differ, order included. Otherwise a parser fault in these options goes unnoticed.

The harness parses the fuzzer's words, writes the result back as named words, parses those and requires both results to agree. That is only as strong as the two halves that have to match: what `namedWords` writes and what the final `check` compares. At present `namedWords` finishes with INCBUILD, INCREVISION, INCVERSION and VERBOSE and then returns. The comparison covers `revisionPath`, the target, the prototype, `verbose` and the three increment switches. `CommandLine` also holds `kind`, `defines` and `gets`, and these take part in neither half.

The two omissions hide each other. If the comparison included `kind` while `namedWords` stayed as it is, the first dry run would be reported as a finding, although the parser had done nothing wrong. If `namedWords` wrote the options but nothing compared them, the harness would notice only words that the parser refuses. Both halves therefore have to change together.

Take the words `REVFILE=a` and `--dry-run`. The first parse gives a `kind` of `RunKind::dryRun`, but no `--dry-run` is written back, so the second parse gives `RunKind::full`. The present check still passes, because it never looks at `kind`. With the new code the written words include `--dry-run`, both parses should give `dryRun`, and a parser that lost the option would fail the check.

Defines show the same gap with more to lose. For `REVFILE=a`, `--define`, `N=1` and `-D=N=2`, the first result holds two defines of `N`, with the values `1` and `2`. Today the second result holds none and the harness is content. The new code writes `--define=N=1` and `--define=N=2` and compares the two lists element by element. Order matters because a later define of a name wins, so a swapped pair has to count as a difference. `Define` declares no equality operator, and its header is not part of this work, so a small `sameDefines` compares name and value through `std::ranges::equal`. That is why `<algorithm>` becomes a direct include.

I write the repeatable options as one word, `--define=NAME=VALUE` and `--get=NAME`, not as an option followed by its value in a second word. This matches the named form that the harness is about, and it keeps a value attached to its option even when the value itself looks like an option, such as a `--get` whose name is `--dry-run`. A define's value may contain another `=`, so this relies on the parser splitting the word at its first `=`, and then the define at its own first `=`. That is probably how it works, since a path containing `=` needs the same treatment.

The combination of `--dry-run` and `--get` needs some care, because `kind` holds a single value. I write `--dry-run` only when `kind` is `dryRun`, and I always write the names in `gets`. If the parser lets `--get` decide, the first result is `values`, and the `--get` words alone should produce `values` again. If it lets `--dry-run` decide, both are written and `dryRun` should come back. The harness thus takes no position on which option wins; it only requires the result to be stable.

`placed` stays out of the comparison on purpose. It records paths that were given by position, and the written form names every path, so the two results are expected to differ there whenever the input used positions. A comment on `sameCommandLine` says so, because otherwise the missing field would look like the same mistake again. I gather the whole comparison in that function, as a single condition inside `check` would become hard to read with these fields joined to it. The failure message stays as it is.

Inputs worth keeping as seeds are a dry run, two defines of one name, a define with an empty value, several `--get` names, and `--get` together with `--dry-run`. Each should pass with a parser that keeps to its documented behaviour. To confirm that the harness now notices a fault, it would be enough to reverse `defines` temporarily in the parser and see the two-define seed stop the fuzzer.

@@ -1,6 +1,8 @@
 // The command line: words that fit the template give the same command line again when written
-// back in the NAME=VALUE form.
+// back in the NAME=VALUE form: the same paths and switches, the same kind of run, and the same
+// defines and --get names in the same order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +37,11 @@
   if (commandLine.info.incRevision) words.push_back("INCREVISION");
   if (commandLine.info.incVersion) words.push_back("INCVERSION");
   if (commandLine.verbose) words.push_back("VERBOSE");
+  // The kind holds one value even where --dry-run and --get were both given, so --dry-run is
+  // written only where the kind shows it; the --get names are always kept.
+  if (commandLine.kind == RunKind::dryRun) words.push_back("--dry-run");
+  for (const Define& define : commandLine.defines) words.push_back("--define=" + define.name + "=" + define.value);
+  for (const std::string& name : commandLine.gets) words.push_back("--get=" + name);
   return words;
 }
 
@@ -45,6 +52,26 @@
   } catch (const Failure&) {
     return std::nullopt;
   }
+}
+
+// Whether two lists hold the same defines in the same order: a later define of a name wins, so
+// the order is part of the meaning.
+bool sameDefines(const std::vector<Define>& left, const std::vector<Define>& right) {
+  return std::ranges::equal(left, right, [](const Define& a, const Define& b) {
+    return a.name == b.name && a.value == b.value;
+  });
+}
+
+// Whether two command lines mean the same. `placed` is left out: it tells which paths were given
+// by their place, and the named form gives none that way.
+bool sameCommandLine(const CommandLine& left, const CommandLine& right) {
+  const bool samePaths = left.revisionPath == right.revisionPath && left.info.target == right.info.target &&
+                         left.info.proto == right.info.proto;
+  const bool sameSwitches = left.verbose == right.verbose && left.info.incBuild == right.info.incBuild &&
+                            left.info.incRevision == right.info.incRevision &&
+                            left.info.incVersion == right.info.incVersion;
+  return samePaths && sameSwitches && left.kind == right.kind && left.gets == right.gets &&
+         sameDefines(left.defines, right.defines);
 }
 
 }  // namespace
@@ -64,10 +91,6 @@
   const std::vector<std::string_view> namedViews(named.begin(), named.end());
   const std::optional<CommandLine> again = fuzz::parsed(namedViews);
   check(again.has_value(), "a command line written back in named form fits the template");
-  check(again->revisionPath == parsed->revisionPath && again->info.target == parsed->info.target &&
-            again->info.proto == parsed->info.proto && again->verbose == parsed->verbose &&
-            again->info.incBuild == parsed->info.incBuild && again->info.incRevision == parsed->info.incRevision &&
-            again->info.incVersion == parsed->info.incVersion,
-        "a command line written back in named form means the same");
+  check(fuzz::sameCommandLine(*again, *parsed), "a command line written back in named form means the same");
   return 0;
 }
